In sentence mode, the link fuzz target only sends replies whose checksum is right. It can therefore show that good replies get through, but not that a reply spoiled on the line is refused. Add an input option that damages the second reply by one bit under its checksum, with the input choosing the bit. However the reads cut the stream, the damaged reply must not be dispatched, and the good reply before it must still arrive with exactly its values. Inputs that do not ask for damage must keep their present meaning. Describe the option in the layout comment.

In sentence mode the target builds one stream: noise, a framed database version reply, a framed `$LOG109,1`, and the same noise again. Both replies go through `Framed`, which computes the XOR of the bytes after `$` and writes it as two hexadecimal digits. The checksum is therefore always right, and the final checks require both reply events to be set. A receive path that ignored the checksum altogether would pass these checks just as well as the real one.

Raw mode does not fill this hole. It can feed a sentence with a wrong checksum, but the harness does not know what the bytes mean there, so it cannot say which events should stay unset. Only sentence mode knows what it sent, so the expectation belongs there. The contract itself is stated by `ReplyParser`, which hands over checksum-verified sentences, so a reply with a false checksum must leave its command's event alone.

I damage the second reply and leave the first one good. With this order I can demand two things at once: the first reply is dispatched with its exact values, and the second is not dispatched at all. Damaging the first reply would be weaker. In the legacy layout its date is four arbitrary raw bytes, which could themselves look like a checksum and a line end. I would also have to decide what becomes of a good reply that follows a bad one in the same read. `ParseBuffer` reports a mismatch by stopping at `m_nStopPos`, and how the link resumes from there still has to be checked, so I demand nothing about it.

The damage is a single flipped bit in one of the bytes the checksum covers, while the two digits stay as computed. One flipped bit always changes the XOR by exactly that bit, so the sentence can never verify by accident. I prefer this to flipping bits in the digit characters, because 0x20 turns an upper-case hexadecimal letter into its lower-case form, which may still read as the same number. Bytes such as `*` and CR are left out as well, since damaging them tests the framing and not the checksum.

The choice comes from one input byte: bits 0 to 2 give the bit, and the remaining bits, taken modulo the number of covered bytes, give the position after `$`. In `$LOG109,1` the covered bytes are the eight from `L` to the last `1`, so one byte reaches all 64 possible flips. I read it only when mode bit 2 is set. An input with that bit clear is parsed exactly as before, whereas a saved sentence input that happens to have it set now gets the new meaning.

Take the input 06 00 00 28 7B 00 14 18 0C 1F 00. The present lines ignore bit 2 and read 28 7B as the issue number 31528, 00 14 18 0C as the date and 1F as the noise length, which is limited to the one byte left. Both replies are good and both must arrive. Under the new lines, 28 is the damage byte, the issue is 123, the date bytes are 14 18 0C 1F and there is no noise.

For that input the damage byte 28 selects bit 0 of the sixth byte after `$`, so the `9` becomes `8` and the second reply reads `$LOG108,1*61`. Its bytes now XOR to 60, so it must be refused. This is a useful case because the damaged reply now carries the number of the first one. If it were accepted, it would reach the command object whose values the harness compares right afterwards. The whole stream is 43 bytes and no cut bytes remain, so both replies arrive in a single read.

Another damage byte, 33, flips bit 3 of the comma and turns it into `$`, giving `$LOG109$1*61`. That puts a second sentence start inside the reply. The only byte between this start and the `*` is `1`, which is 31 and not 61, so this sentence does not verify either. No single flip in these eight bytes produces `*`, CR or LF, so the reply's line end stays where it was and the expectation holds for all 64 choices.

The check on the second event becomes a comparison with the mode: it must be set when the reply is good and unset when it is damaged. Both events are reset before feeding, so an event left over from an earlier input cannot confuse the result. The checks on the first reply stay unconditional, which means its event, issue number and date are also verified beside a damaged neighbour.

An input that sets bit 2 but ends before the damage byte returns early, in the same way as one too short for the fixed fields. The comment at the top has to follow, because it describes both the input layout and the properties that must hold. Seed inputs worth keeping would pin the changed command number, the comma that becomes `$`, and a flip of bit 7, each with both reply layouts and with reads of one byte as well as 64.

@@ -2,12 +2,14 @@
 // thread takes them from the port: the cutting of sentences out of the ring and the hand-over to
 // the parser, with the ring's write position anywhere (so that bytes run across its end).
 //
-// Input layout: byte 0 picks the mode (bit 0: the legacy reply layout, bit 1: sentences), bytes 1
-// and 2 how many bytes went through the ring before and were consumed (a little-endian number,
-// taken below the ring's size); then
+// Input layout: byte 0 picks the mode (bit 0: the legacy reply layout, bit 1: sentences, bit 2: the
+// second of the sentences damaged; without bit 1 it means nothing), bytes 1 and 2 how many bytes
+// went through the ring before and were consumed (a little-endian number, taken below the ring's
+// size); then
 //   raw bytes: reads, each a length byte (1 + value % 64) and that many bytes;
-//   sentences: the issue number (2 bytes), the four date bytes, a length byte and that many bytes
-//     of noise, then one byte per read giving its length (1 + value % 64).
+//   sentences: with bit 2 a byte picking the damage (see Damaged); the issue number (2 bytes), the
+//     four date bytes, a length byte and that many bytes of noise, then one byte per read giving
+//     its length (1 + value % 64).
 //
 // What must hold after every read: both ring positions lie inside the ring; the unconsumed bytes
 // are exactly the last bytes fed, in order (nothing lost, doubled or garbled by the ring
@@ -15,7 +17,9 @@
 // sentence and a read. In sentence mode, a database version
 // reply (its date four raw bytes in the legacy layout, whatever they are, or eight hexadecimal
 // digits otherwise) between noise without "$" and followed by another reply is dispatched with
-// exactly its values, however the reads cut the stream, and so is the reply after it.
+// exactly its values, however the reads cut the stream, and so is the reply after it. When that
+// second reply is damaged (one bit flipped under its checksum) it is not dispatched, and the reply
+// before it still is, with exactly its values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,18 @@
         sum ^= static_cast<unsigned char>(body[i]);
     }
     return body + '*' + kDigits[(sum >> 4) & 0x0F] + kDigits[sum & 0x0F] + "\r\n";
+}
+
+// A framed reply as a line error leaves it: one bit flipped in one of the bytes the checksum covers
+// (those between "$" and "*"), the checksum's digits as they were, so that it never verifies. Bits
+// 0 to 2 of `pick` choose the bit, the bits above them the byte (taken below the covered count).
+std::string Damaged(std::string framed, std::uint8_t pick)
+{
+    const std::size_t covered = framed.rfind('*') - 1;
+    const std::size_t wanted = pick >> 3;
+    const std::size_t at = 1 + wanted % covered;
+    framed[at] = static_cast<char>(static_cast<unsigned char>(framed[at]) ^ (1U << (pick & 0x07)));
+    return framed;
 }
 
 // Plays the reader thread and keeps what it fed, to hold the ring against it after every read.
@@ -117,8 +133,17 @@
     }
 }
 
-void FeedSentences(CSerialComm& serial, Reader& reader, bool legacy, const std::uint8_t* data, std::size_t size)
-{
+void FeedSentences(CSerialComm& serial, Reader& reader, bool legacy, bool damaged, const std::uint8_t* data,
+                   std::size_t size)
+{
+    std::uint8_t pick = 0;  // which bit of the second reply is flipped
+    if (damaged) {
+        if (size < 1) {
+            return;
+        }
+        pick = *data++;
+        --size;
+    }
     constexpr std::size_t kFixed = 7;  // issue number, date, noise length
     if (size < kFixed) {
         return;
@@ -143,7 +168,11 @@
         std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", date[0], date[1], date[2], date[3]);
         body += digits;
     }
-    const std::string stream = noise + Framed(body) + Framed("$LOG109,1") + noise;
+    std::string second = Framed("$LOG109,1");
+    if (damaged) {
+        second = Damaged(second, pick);
+    }
+    const std::string stream = noise + Framed(body) + second + noise;
 
     ReplyParser& parser = Access::Parser(serial);
     parser.m_cmd108.m_hReplyEvent.Reset();
@@ -160,7 +189,9 @@
     }
 
     Require(parser.m_cmd108.m_hReplyEvent.IsSet());
-    Require(parser.m_cmd109.m_hReplyEvent.IsSet());
+    // The second reply arrives when it is good, and only then.
+    Require(parser.m_cmd109.m_hReplyEvent.IsSet() == !damaged);
+    // A damaged one may carry the first one's number: the values must still be the first one's.
     Require(parser.m_cmd108.m_nDbNumber == issue);
     Require(parser.m_cmd108.m_nDbYear == (date[0] << 8 | date[1]));
     Require(parser.m_cmd108.m_nDbMonth == date[2]);
@@ -178,6 +209,7 @@
     }
     const bool legacy = (data[0] & 0x01) != 0;
     const bool sentences = (data[0] & 0x02) != 0;
+    const bool damaged = (data[0] & 0x04) != 0;
     const int before = (data[1] | data[2] << 8) % CSerialComm::kRingSize;
 
     Access::EmptyRingAt(serial, before);
@@ -186,7 +218,7 @@
     Reader reader(serial);
 
     if (sentences) {
-        FeedSentences(serial, reader, legacy, data + 3, size - 3);
+        FeedSentences(serial, reader, legacy, damaged, data + 3, size - 3);
     } else {
         FeedRawReads(reader, data + 3, size - 3);
     }
